When a date-time check in the remove-ads preference tests fails, the output is hard to act on. Moments compared with each other may be printed as raw bytes, and a row of the parsing table is named by its bare text, so the empty row has no name at all. A test that asks for a date that does not exist runs into undefined behaviour. A failure should state both moments readably, fractions of a second included, show the exact text of the row, and report the invalid date's fields. What the tests check must stay as strict as it is.

The helper At dereferences the result of Kite::MakeLocalDateTime without looking at it, and its comment hands the responsibility to the caller. MakeLocalDateTime returns an empty optional when the fields name no real moment, so a typing mistake in a new case is undefined behaviour, not a failed test. At(2023, 2, 29, 10) is such a call, because 2023 has no 29 February. The test could crash, or it could go on with an arbitrary moment and fail somewhere else.

The second weakness is in how moments are compared. The two checks on GetTimedNoAdsExpiresIn and the check on the "day" value pass LocalDateTime values straight to EXPECT_EQ. GoogleTest prints a type it cannot stream as a dump of its bytes. The standard library used here has no format header, so it probably has no stream operator for local time either. Someone reading such a failure would have to decode two time counts before knowing whether the moment is off by a day or by a fraction of a second.

The parsing loop has a milder form of the same problem. SCOPED_TRACE(c.text) gives the row's text with nothing around it, so the row whose text is empty yields an empty trace, and a trailing space in any text is easy to overlook. The check on read != fallback compares two booleans, so its failure says that true and false differ but not which moment came back.

For At, I want an impossible date to be an ordinary test failure that names its cause. Calling value() on the optional would remove the undefined behaviour, but the exception would say only that an optional was empty. ADD_FAILURE with the six fields is more useful, since the reported line is inside At and the fields are what lead back to the faulty call. At(2023, 2, 29, 10) then reports "At(2023, 2, 29, 10, 0, 0) names no date and time that exist". At must still return something, so it returns the epoch. That cannot hide the mistake, because the test has already failed by then.

For the comparisons, I considered teaching GoogleTest to print the type through a PrintTo overload. The type is an alias for a std::chrono time point, though, so the overload would have to live in the standard library's namespace, which is not ours to extend. A small function that returns an AssertionResult avoids this. It uses the same == on the same two values, so every comparison stays exactly as strict, and it builds the message only when they differ.

Kite::FormatDateTime drops fractions of a second, and that matters here. The first check on GetTimedNoAdsExpiresIn expects 10:00:00 plus 750 milliseconds. If the getter ever lost the fraction, formatting alone would print the same text on both sides of a failed comparison. I therefore add the remainder after the whole second, in nanoseconds, so that a smaller difference also stays visible. That failure would read "got 2024.03.14 10.00.00 + 0 ns, expected 2024.03.14 10.00.00 + 750000000 ns".

In the parsing loop I put quotation marks around the text in the trace, so the empty row appears as text "" and a trailing space sits visibly before the closing quote. The check on read != fallback keeps its condition and gains the moment that was read. If a readable row were rejected, the message would show 2000.01.01 00.00.00 + 0 ns, which is the fallback. If an unreadable row were accepted, it would show the moment the parser made of it. The check that formats a readable row back to text already compares strings, so it needs nothing.

No expected value changes, so the tests should pass or fail on the same behaviour of the preference code as before. The new output appears only on failure, so a passing run does not exercise it. It is worth checking by hand, by temporarily giving At an impossible date and one comparison a wrong expected moment. I don't think a permanent test of these helpers is worth its weight in a file about stored preferences.

@@ -20,9 +20,33 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// Dereferences the result unchecked, so the arguments must form a date and time that exist.
+// The moment with these fields. Fields that name no real moment fail the running test with a
+// message that lists them; the epoch is returned then, only so that the test can go on.
 Kite::LocalDateTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) {
-    return *Kite::MakeLocalDateTime(y, mo, d, h, mi, s);
+    const auto moment = Kite::MakeLocalDateTime(y, mo, d, h, mi, s);
+    if (!moment.has_value()) {
+        ADD_FAILURE() << "At(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", "
+                      << s << ") names no date and time that exist";
+        return {};
+    }
+    return *moment;
+}
+
+// A moment for failure messages. FormatDateTime drops fractions of a second, so they follow the
+// text; otherwise two moments within the same second would look equal.
+std::string Shown(Kite::LocalDateTime moment) {
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        moment - std::chrono::floor<std::chrono::seconds>(moment));
+    return Kite::FormatDateTime(moment, Prefs::TimeTemplate) + " + " +
+           std::to_string(fraction.count()) + " ns";
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure gives both moments as readable text.
+::testing::AssertionResult SameMoment(Kite::LocalDateTime actual, Kite::LocalDateTime expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 class AdsPrefsTest : public kittest::KitTest {
@@ -68,7 +92,8 @@
     EXPECT_FALSE(AdsPrefs::TimedNoAdsIsValid());
     // Despite its name the getter returns a moment, not a remaining time. With nothing stored that
     // moment is now, milliseconds included.
-    EXPECT_EQ(AdsPrefs::GetTimedNoAdsExpiresIn(), At(2024, 3, 14, 10) + milliseconds(750));
+    EXPECT_TRUE(SameMoment(AdsPrefs::GetTimedNoAdsExpiresIn(),
+                           At(2024, 3, 14, 10) + milliseconds(750)));
 
     prefs.SetString("no_ads_expires", "2024.03.14 09.59.59");  // passed a second ago
     // Presence and validity are separate questions: a lapsed period still has its key until it is
@@ -80,7 +105,7 @@
     // is stored as 11.00.00 and reads back as exactly 11:00.
     AdsPrefs::ExpandTimedNoAds(hours(1));
     EXPECT_TRUE(AdsPrefs::TimedNoAdsIsValid());
-    EXPECT_EQ(AdsPrefs::GetTimedNoAdsExpiresIn(), At(2024, 3, 14, 11));
+    EXPECT_TRUE(SameMoment(AdsPrefs::GetTimedNoAdsExpiresIn(), At(2024, 3, 14, 11)));
 
     AdsPrefs::RemoveTimedNoAdsInfo();
     EXPECT_FALSE(prefs.HasKey("no_ads_expires"));
@@ -129,10 +154,11 @@
         {"2024.01.05", false},          {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text or a trailing space can be seen in the trace.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         prefs.SetString("moment", c.text);
         Kite::LocalDateTime read = Prefs::GetDateTime("moment", Prefs::TimeTemplate, fallback);
-        EXPECT_EQ(read != fallback, c.readable);
+        EXPECT_EQ(read != fallback, c.readable) << "read back as " << Shown(read);
         if (c.readable) {
             EXPECT_EQ(Kite::FormatDateTime(read, Prefs::TimeTemplate), c.text);
         }
@@ -141,7 +167,8 @@
     // midnight.
     Prefs::SetDateTime("day", Prefs::DateTemplate, At(2024, 7, 4, 18, 30));
     EXPECT_EQ(prefs.GetString("day"), "2024.07.04");
-    EXPECT_EQ(Prefs::GetDateTime("day", Prefs::DateTemplate, fallback), At(2024, 7, 4, 0));
+    EXPECT_TRUE(SameMoment(Prefs::GetDateTime("day", Prefs::DateTemplate, fallback),
+                           At(2024, 7, 4, 0)));
 }
 
 // Uses no fixture, so no engine is bound and the flag has no store to read. The caller gets false
